Sounds and vibration pulses fire on nearly every move, and what keeps them cheap in a long game is barely tested. Please cover it. The audio and vibration recorders should stay bounded and keep the latest entries in order, including the desktop vibrator without a controller and the drive protocol's haptics reply. Music that is already playing should not be started again when it is resumed or switched on once more. The Android level should be read when the haptics are initialised, not for each pulse. The game's behaviour must not change, and existing checks must stay as strict as they are.

The feedback code runs many times in a game: a tap makes a sound, a placed piece may pulse, and the music switch can be announced again at any moment. Its cost depends on a few properties: the recorders do not grow without end, a playing track does not get a second voice, and the operating-system text is not parsed for each pulse. The tests next to the places I am changing check results for a handful of calls, so losing one of these properties would probably go unnoticed there.

This is a test file, so I have no hot path of the game to speed up here. The useful performance work is to pin the properties that keep the path cheap, so that a later change cannot quietly remove them. I do this with counts and contents and not with a stopwatch, because a time limit would depend on the machine and would fail for reasons unrelated to the code.

The desktop vibrator shows the gap most clearly. At present its test makes one `OneShot`, one `Waveform` and one `Cancel`, and expects `v.Calls()` to hold 3 entries. A recorder with no limit at all passes that. `NullVibrator` declares `kKeptCalls` as 256, and a desktop without a controller relies on that limit in a long session.

With the new lines, the same object receives 256 more one-shot pulses and a final cancel, which makes 260 calls in total. The recorder must then hold 256 of them. The four oldest have gone, namely the original three and the first of the new pulses, so the front entry is a one-shot and the back entry is the cancel. An unbounded recorder would report 260, and one that refused new calls when full would end with a one-shot instead of the cancel.

For the recorder behind the generator I want the exact order as well, so each pulse needs to be recognisable. I send 300 pulses through `AndroidVibrate` with lengths from 1 to 300 ms, on the default operating-system text of `AudioRun`, so they carry an amplitude and arrive as one-shots. The log must hold the lengths 45 to 300, with entry 0 at 45 ms and entry 255 at 300 ms. A log that kept the right number of calls but dropped the wrong ones would fail on its first wrong entry.

The audio log needs a different kind of check. `NullAudio` promises at least the latest `kKeptPlays` plays and drops older ones in blocks, so its exact length is not part of the contract. I therefore only require a length of at least 4096 and below the number of plays made, which is four times 4096, or 16384. Requiring exactly 4096, or exactly any other length, would tie the test to a block size that the device is free to change.

The order of the audio log can still be checked exactly, because `Play` returns a voice id and each record stores the same id. I collect the returned ids and align the two lists at their ends. If the log held 8192 records, for example, `dropped` would be 8192 and record 0 would have to match `voices[8192]`. The comparison covers whichever records are kept, so it does not depend on the block size either.

I call the device directly in that loop instead of going through `AudioController`. The controller plays through its own channels, and what those channels do with thousands of overlapping voices is a separate question that could make the test slow. For the same reason each voice is stopped as soon as it has been started. What remains under test is the log, and the loop leaves no voices running on the device. I also check that the last id is not 0, because 0 would mean that nothing could play and the comparison would prove nothing about real plays.

For music, the costly mistake is a second voice for a track that already sounds. It would waste a voice on the device, and the player would hear the track twice. The new test gets `music-calm` playing, reads its single entry, and then asks again for 100 frames. In each frame it calls `ResumeBGMusic` and also `SetMusicStatus(true)`, which announces the switch although it is on already. The log must stay empty and the track must still be playing.

I add repeated off and on switching to the same test, because a resume after a pause takes a different route from a request made while the track sounds. Twenty pairs of `ToggleMusicStatus` end with the switch on, so the track has to be playing at the end, again without a new entry. If a resume ever became a fresh start, the log would contain up to 20 more `music-calm` entries. The neighbouring test for music that is off at the start stays as it is, and there a first play is still the right result.

The API level is the one case where the saving lies in not repeating work. I initialise the generator with a text that carries level 28, and then change the platform's text to one with level 25. Three light pulses must still carry the amplitudes 0 and 40, and `SdkVersion` must still answer 28. If each pulse parsed the text again, the amplitudes would be missing and the version would be 25, so the test would fail on both counts.

That alone would also pass if the level were fixed for the whole process, which would be wrong, since the profile initialises the haptics each time it becomes active. So the test then initialises again and expects 25, together with one light pulse that has no amplitudes. I considered counting how often the platform is asked for its text, but that would need a special platform class and would depend on details that do not affect the pulses. Changing the text shows the same thing through its effect.

The drive protocol matters because its haptics reply is built from the recorder. The present lines check that a second read returns 0 calls after the first one emptied the list. I continue from that empty list with 256 medium pulses and one heavy pulse, which makes 257 calls. The reply must contain 256 of them, starting with the timings 0 and 40 and ending with 0 and 80. This shows that a driver that reads late gets a bounded reply which still includes the most recent pulse. The reply probably passes on whatever the recorder holds, and this check would expose a change to that.

All of this only adds checks. The expectations in the lines around the new ones remain exactly as they are, and no helper in the fixture needs to change. The limits are written as `kKeptPlays` and `kKeptCalls` and not as numbers, so a deliberate change to either limit does not require touching these tests. The loops are small enough that the suite should hardly become slower: the largest one makes 16384 plays and stops, and the vibration loops stay at a few hundred calls.

@@ -115,6 +115,27 @@
     EXPECT_EQ(run.audio.Plays()[0].clip, "sfx-gem-chord");
 }
 
+// A headless soak makes far more plays than anybody reads. The log drops its oldest plays in
+// blocks, so its exact length is open, but the latest kKeptPlays have to be there.
+TEST(AudioEffects, ALongRunKeepsTheLatestPlays) {
+    AudioRun run;
+    const engine::AudioClipRef clip = engine::Assets::Sound("music-calm");
+    std::vector<int> voices;
+    // The device is called directly and each voice is stopped at once, so that only the log is
+    // under test and no voices pile up.
+    for (size_t i = 0; i < 4 * engine::NullAudio::kKeptPlays; ++i) {
+        voices.push_back(run.audio.Play(clip, 1.0f, false));
+        run.audio.Stop(voices.back());
+    }
+    ASSERT_NE(voices.back(), 0);
+    const auto& plays = run.audio.Plays();
+    ASSERT_GE(plays.size(), engine::NullAudio::kKeptPlays);
+    ASSERT_LT(plays.size(), voices.size());
+    // Both lists end with the same play, so they are compared from the first one still kept.
+    const size_t dropped = voices.size() - plays.size();
+    for (size_t i = 0; i < plays.size(); ++i) ASSERT_EQ(plays[i].voice, voices[dropped + i]) << "play " << i;
+}
+
 TEST(AudioEffects, LineBreakSoundByCount) {
     AudioRun run;
     run.StartProfile();
@@ -190,6 +211,32 @@
     EXPECT_FALSE(music->IsPlaying());
     music->ResumeBGMusic();
     EXPECT_TRUE(music->IsPlaying());
+}
+
+// A second start would open another voice on the device and sound the track twice.
+TEST(Music, APlayingTrackIsNotStartedAgain) {
+    AudioRun run;
+    ProfileManager* p = run.StartProfile();
+    auto* music = engine::GameObject::Create("Music")->AddComponent<BackgroundMusic>();
+    music->BGMusicMain = engine::Assets::Sound("music-calm");
+    run.runtime->Advance(1.1);
+    ASSERT_EQ(run.Played(), Names{"music-calm"});
+
+    for (int i = 0; i < 100; ++i) {
+        music->ResumeBGMusic();
+        p->SetMusicStatus(true);  // announced although the switch is on already
+        run.runtime->Step(1);
+    }
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(run.Played(), Names{});
+
+    // Off and on again resumes the same voice, however often it happens.
+    for (int i = 0; i < 20; ++i) {
+        p->ToggleMusicStatus();
+        p->ToggleMusicStatus();
+    }
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(run.Played(), Names{});
 }
 
 TEST(Music, OffAtStartThenSwitchedOnPlaysTheChannel) {
@@ -330,6 +377,26 @@
     EXPECT_EQ(calls[2].kind, Call::Kind::Cancel);
 }
 
+// The text is parsed when the generator is initialised and not for each pulse, so a text that
+// changes in between has no effect until the next initialisation.
+TEST(Haptics, TheLevelIsReadAtInitialisationNotPerPulse) {
+    AudioRun run("Android OS 9 / API-28 (PPR1)");
+    HapticFeedbackGenerator::InitHapticFeedbackGenerator();
+    run.platform.operatingSystem = "Android OS 7.1.1 / API-25 (NMF26X)";
+    for (int i = 0; i < 3; ++i) HapticFeedbackGenerator::Haptic(FeedbackType::LightImpact);
+    EXPECT_EQ(HapticFeedbackGenerator::SdkVersion(), 28);
+    auto calls = run.Vibrations();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const Call& c : calls) EXPECT_EQ(c.amplitudes, (std::vector<int>{0, 40}));
+
+    HapticFeedbackGenerator::InitHapticFeedbackGenerator();
+    EXPECT_EQ(HapticFeedbackGenerator::SdkVersion(), 25);
+    HapticFeedbackGenerator::Haptic(FeedbackType::LightImpact);
+    calls = run.Vibrations();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].amplitudes.empty());
+}
+
 // An unreadable level counts differently by system: an Android text without one switches haptics
 // off, while the Linux text above keeps them on.
 TEST(Haptics, AnAndroidTextWithoutALevelMakesNoCalls) {
@@ -340,6 +407,20 @@
     HapticFeedbackGenerator::AndroidVibrate(50, 100);
     HapticFeedbackGenerator::AndroidCancelVibrations();
     EXPECT_TRUE(run.Vibrations().empty());
+}
+
+TEST(Haptics, ALongRunKeepsTheLatestPulses) {
+    AudioRun run;
+    HapticFeedbackGenerator::InitHapticFeedbackGenerator();
+    constexpr int64_t kept = engine::NullVibrator::kKeptCalls;
+    constexpr int64_t extra = 44;
+    // Each pulse is 1 ms longer than the one before, so its length tells which one it is.
+    for (int64_t ms = 1; ms <= kept + extra; ++ms) HapticFeedbackGenerator::AndroidVibrate(ms, 40);
+    auto calls = run.Vibrations();
+    ASSERT_EQ(calls.size(), engine::NullVibrator::kKeptCalls);
+    // The oldest pulses made room, and the rest are still in the order they were made.
+    for (size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i].milliseconds, extra + 1 + static_cast<int64_t>(i)) << "call " << i;
 }
 
 TEST(Haptics, PulsesFollowTheVibrationSwitchAndTheSettings) {
@@ -382,6 +463,12 @@
     ASSERT_EQ(v.Calls().size(), 3u);
     EXPECT_EQ(v.Calls()[1].kind, Call::Kind::Waveform);
     EXPECT_FALSE(v.HasAmplitudeControl());
+    // A desktop session without a controller has no reader for the calls, so the oldest ones go.
+    for (size_t i = 0; i < engine::NullVibrator::kKeptCalls; ++i) v.OneShot(20, 40);
+    v.Cancel();
+    ASSERT_EQ(v.Calls().size(), engine::NullVibrator::kKeptCalls);
+    EXPECT_EQ(v.Calls().front().kind, Call::Kind::OneShot);
+    EXPECT_EQ(v.Calls().back().kind, Call::Kind::Cancel);
 
     // The 0 to 255 amplitude range is stretched over the motor's 16 bits, with both ends mapped
     // exactly.
@@ -423,4 +510,12 @@
     EXPECT_EQ(reply["haptics"][0]["amplitudes"], nlohmann::json::array({0, 120}));
     // The first read emptied the list, so a driver sees each call once.
     EXPECT_EQ(nlohmann::json::parse(drive.HandleLine(R"({"cmd":"haptics"})"))["haptics"].size(), 0u);
-}
+
+    // A driver that reads late gets a bounded reply that still ends with the latest call.
+    for (size_t i = 0; i < engine::NullVibrator::kKeptCalls; ++i) UIFeedback::Instance()->PlayHapticMedium();
+    UIFeedback::Instance()->PlayHapticHeavy();
+    reply = nlohmann::json::parse(drive.HandleLine(R"({"cmd":"haptics"})"));
+    ASSERT_EQ(reply["haptics"].size(), engine::NullVibrator::kKeptCalls);
+    EXPECT_EQ(reply["haptics"].front()["timings"], nlohmann::json::array({0, 40}));
+    EXPECT_EQ(reply["haptics"].back()["timings"], nlohmann::json::array({0, 80}));
+}
